A code list accepts a minus sign in front of a code or a range bound, but it rejects a plus sign. Lists of signed scales, such as -2 to +2, therefore end in an error report and have to be retyped. Accept a plus sign directly in front of the number, both in code entries and in ranges. The result should be the same as for the number typed without the sign.

Both `ValueElement::tryCreate` and `RangeElement::tryCreate` read their numbers with `reader.readNumber`, and the reader's number characters are digits, the point and the minus sign. For `+1 "Yes"` the code therefore stays empty. The call `readKeywordString("", label)` then meets the plus sign where it wants a quote, so the reader is restored and the result is null. For `-2 TO +2` the lower bound and TO are read, but the second `readNumber` fails and the range is refused. The helper `leadingInteger` already understands a leading plus, so only the reading step stands in the way.

I want one helper in this file that serves the code and both bounds. Widening the reader's own number characters would be the obvious alternative, but a plus would then be allowed anywhere inside a number, and probably in other statements that read numbers too. The helper first calls `peekBehindWhitespace`, which leaves the reader unchanged. Unless the next character is a plus, it goes straight to `readNumber`, so input without the sign takes the same path as today, including at the end of the input.

The main choice is whether to keep the sign in the stored text. I leave it out. `codeWidth` takes its width from the length of that text, and a scale point typed as `+2` should take one column, as `2` does. The XML and the survey model then also receive text they already handle: `+1 "Yes"` gives code `1`, and `-2 TO +2` gives bounds `-2` and `2`. The cost is that the survey model's header describes codes and bounds as typed, and the dropped plus is a small exception to that. A minus sign has to stay, because it changes the value.

The sign must belong to the number. `readNumber` probably skips white space in front of what it reads, so the helper compares the reader's position after the number with the position behind the sign plus the number's length. That refuses `+ 1`. The character after the sign must be a digit or a point, which refuses `+-1` and a lone `+`. Whenever the helper refuses a signed number, it restores the reader to where it stood. The code entry then looks for a label in front of the plus and fails as it does now, while the range goes back to its own `start`.

Tests should parse `+1 "Yes"` and expect the same XML and survey entry as for `1 "Yes"`. They should also parse `-2 TO +2` and `+1 TO +5`, and check that an entry without a code after the latter is numbered 6. In a version 1.0 variable, `+2` should count as one column. Finally, `+ 1 "Yes"` and `+-1 "Yes"` should still end in the error report, with the found text starting at the plus sign.

@@ -44,12 +44,37 @@
     model.beginValues(entries);
 }
 
+namespace {
+
+// A code or a range bound: a number, with or without a plus sign directly in front of it. The
+// sign is left out of the text handed out, so that +5 is the same code as 5 and no wider. False,
+// with the reader in front of the sign, when a plus sign has no number right behind it.
+bool readSignedNumber(SourceReader& reader, std::string_view& out) {
+    if (reader.peekBehindWhitespace() != '+') return reader.readNumber(out);
+    const auto start = reader.position();
+    reader.matchKeyword("+");
+    const auto behindSign = reader.position();
+    // A second sign is no number here, and neither is the -1 of the input's end.
+    const char first = static_cast<char>(reader.peekBehindWhitespace());
+    std::string_view number;
+    // The positions differ by more than the number when white space follows the sign.
+    if ((!isDigit(first) && first != '.') || !reader.readNumber(number) ||
+        reader.position() != behindSign + number.size()) {
+        reader.restore(start);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+} // namespace
+
 Element* ValueElement::tryCreate(SourceReader& reader, Element& previous) {
     // The code is optional. When no label string follows, the reader goes back in front of the
     // code as well.
     const auto start = reader.position();
     std::string_view code;
-    reader.readNumber(code); // the code may be missing
+    readSignedNumber(reader, code); // the code may be missing
     std::string_view label;
     if (!reader.readKeywordString("", label)) {
         reader.restore(start);
@@ -104,7 +129,8 @@
     std::string_view from;
     std::string_view to;
     // All three parts are needed; if any is missing, the reader goes back to `start`.
-    if (!reader.readNumber(from) || !reader.matchKeyword("to") || !reader.readNumber(to)) {
+    if (!readSignedNumber(reader, from) || !reader.matchKeyword("to") ||
+        !readSignedNumber(reader, to)) {
         reader.restore(start);
         return nullptr;
     }
